The settings tests flip a switch and check what it leaves behind, but they never check that a settings screen opened later shows that value. A switch that stores its value correctly and is then drawn from something else would still pass.

For the sensor data, parallax, map preview and app analytics switches, the tests should also open the screen again after a change and expect the switch to show what was stored. For the first three, switching on from the newly opened screen should be checked as well, including what it stores, posts and logs.

The settings tests check what a flip writes, but they stop on the screen where the flip happened. The table-driven test ends with the check on the logged action, where the label is FALSE. The test for wrongly typed defaults ends once "parallax" holds `pf::Value(true)`, and the analytics test ends once the newest action is "Preferences/Change analytics/TRUE". At none of these points is a second screen opened to see whether the stored value comes back as the position of the switch.

This matters because writing and reading are separate steps. The screen reads its stored values while it builds its rows, and the handler writes them when the user flips a switch. If the two steps disagreed about a key or an inversion, the write checks would still pass and the user would find the switch in the wrong position on the next visit. These tests should cover that round trip.

I want one small helper in the test class, `reopen`, which takes the root by reference, releases it and puts a newly shown one in its place. Calling `shown()` again in each test would also work, but the old root would then stay alive while its window is torn down and the next one opens. Releasing it first matches how a user leaves the screen. It has a cost that the helper's comment states: a switch fetched from the old root must not be used afterwards, so each test looks its switch up again.

In the table-driven test the switch is off when the existing checks end, so the new screen must show it off. I then switch it on there and expect the opposite of `c.storedWhenOff` in the defaults. Take the case whose action is "Parallax" with the gate open: today the last thing checked is "Preferences/Parallax/FALSE". With the new lines the reopened switch reads off, the flip stores true, and the newest action is "Preferences/Parallax/TRUE". With the gate closed, the list of actions must still be empty.

Opening a screen may have effects of its own, so I cannot reuse the first counters and the first reload mark. New `NoticeCounter` objects start after the second opening, and `setShouldReLoad(false)` runs again before the flip. A posting switch must then count exactly 1 and set the mark, and any other switch must count 0 and leave the mark clear. The existing comment about the last flip also needs a small correction, because it now holds only for the first screen.

Showing off again is weak evidence for parallax, since a switch that ignored its key and always opened off would pass. The test for wrongly typed defaults covers the other direction. It already leaves a real true under "parallax", so a reopened screen has to show the switch on. A screen that never read the key would fail there.

Analytics has the opposite default: `control` starts on when nothing is stored. Reopening right after the existing TRUE check would therefore show on whether or not the value was read. I dismiss the alert, switch off once more, dismiss that alert too and only then reopen, so that the expected position is off and differs from the default. The newest action must still be "Preferences/Change analytics/TRUE" at that point, because with analytics off neither the flip nor the opening may log an action.

I leave the local weather and notification centre switches out of this. Their state goes through the store, and probably also depends on location or notification permission, so a round trip there would need its own preparation. The screen itself does not change, and every existing expectation stays as it is. The new checks rest on the stored booleans, the notices and the gate, which these tests already treat as the screen's contract. I still have to run the suite to confirm that a second opening within the same environment behaves as I expect for all the cases.

@@ -68,6 +68,12 @@
         auto root = makeRoot();
         show(root);
         return root;
+    }
+    // The user leaves the screen and opens it again. Switches fetched from the old root are dead
+    // afterwards, so a test has to look them up in the new one.
+    void reopen(std::shared_ptr<SettingsRootViewController>& root) {
+        root.reset();
+        root = shown();
     }
 };
 
@@ -146,7 +152,7 @@
             store->setShouldReLoad(false);
             auto& control = switchFor(*root, c.item);
             int flips = 1;
-            // A switch that starts off is turned on first, so that the last flip always goes from
+            // A switch that starts off is turned on first, so that this screen's last flip goes from
             // on to off. That makes two flips in place of one, and a posting switch must post once
             // for each.
             if (!control.isOn()) flip(control), ++flips;
@@ -162,6 +168,26 @@
                 EXPECT_EQ(sent.back(), std::string("Preferences/") + c.action + "/FALSE");
             else
                 EXPECT_TRUE(sent.empty() || sent.back() == "Menu/Open settings/");
+
+            // A screen opened later has to show the stored value, and switching on there has to
+            // store the opposite. The counters and the reload mark start again after the opening.
+            reopen(root);
+            auto& reopened = switchFor(*root, c.item);
+            EXPECT_FALSE(reopened.isOn()) << "the new screen shows the stored value";
+            NoticeCounter laterUpdates("SettingsUpdate");
+            NoticeCounter laterDefaultsChanged("OVUserDefaultsDidChangeNotification");
+            store->setShouldReLoad(false);
+            flip(reopened);
+            EXPECT_EQ(defaults().boolForKey(c.key), !c.storedWhenOff);
+            EXPECT_EQ(laterUpdates.count, c.posts ? 1 : 0);
+            EXPECT_EQ(store->shouldReLoad(), c.posts);
+            EXPECT_EQ(laterDefaultsChanged.count, 0);
+            const auto sentLater = actions();
+            if (!gateOpen)
+                EXPECT_TRUE(sentLater.empty());
+            else
+                EXPECT_EQ(sentLater.back(), c.action ? std::string("Preferences/") + c.action + "/TRUE"
+                                                     : std::string("Menu/Open settings/"));
         }
     }
 }
@@ -178,6 +204,9 @@
     // The flip goes from off to on and replaces the string with a real boolean.
     flip(switchFor(*root, "kSystemSectionItemParallax"));
     EXPECT_EQ(defaults().objectForKey("parallax"), pf::Value(true));
+    // Off is what an absent value gives, so a new screen showing on must have read the boolean.
+    reopen(root);
+    EXPECT_TRUE(switchFor(*root, "kSystemSectionItemParallax").isOn());
 }
 
 TEST_F(SettingsRootTest, AnalyticsShowsItsAlertOnEveryChangeAndGatesItsEventOnTheNewValue) {
@@ -199,6 +228,16 @@
     flip(control);
     EXPECT_NE(root->presentedViewController(), nullptr) << "again on the way back";
     EXPECT_EQ(actions().back(), "Preferences/Change analytics/TRUE");
+    driver->pressAlertAction("OK");
+    pf::RunLoop::main().runUntilIdle();
+
+    // Left off, because on is also what a value never written gives.
+    flip(control);
+    driver->pressAlertAction("OK");
+    pf::RunLoop::main().runUntilIdle();
+    reopen(root);
+    EXPECT_FALSE(switchFor(*root, "kSystemSectionItemAppAnalytics").isOn());
+    EXPECT_EQ(actions().back(), "Preferences/Change analytics/TRUE") << "the flip and the opening are gated away";
 }
 
 TEST_F(SettingsRootTest, MyLocationRefusedFlipsBackWithTheAlertAndStoresNothing) {
